The test MessagesNameTheFileAtFault builds an identical intact market archive from scratch for every case, so its SQLite setup work grows with the case table. That setup should happen once per test, with each case still breaking an intact archive in its own fresh folder.

Each pass of the loop over cases makes a TempFolder, opens a MarketArchive with Mode::kCreate, begins a transaction, puts the trading day 20250930 and commits. Only then does c.breakage(path) make the case different. Everything before that call gives an equivalent archive each time, yet each pass pays for creating the tables and running a transaction. This is the repeated part of the test's setup, and it grows with every case added to the table.

I build the archive once, before the table, and copy its file into each case's folder with fs::copy_file. Sharing one archive between the cases without copying would not work, because a breakage can delete or replace the file, or put something beside it, and the next case would inherit that. A separate TempFolder per case therefore stays, and the copy is named market.sqlite there as before, so the paths in the messages do not change.

The copy is only sound if the one file is the whole archive. Commit on a kCreate archive turns it to the write-ahead log, so copying while the connection is open could miss pages still in the log. I keep the building in an inner scope so that the archive is closed first, and then assert that no "-wal" file stands beside it. That assertion should hold, since a case that puts something of its own at the "-wal" path already relies on the name being free after closing. If it ever stopped holding, the test would stop there instead of running its cases on partial copies.

For a table of five entries, the present code creates five archives and commits five transactions; the new code creates one archive, commits once and copies the file five times. With one entry there is one creation either way, plus a copy, so the gain comes only with several cases. Both modes, kRead and kUpdate, still run against each broken archive, and the loop over them needs no change. I have no timings, and the archive is small, so I expect a modest saving per case.

@@ -164,6 +164,17 @@
 // damaged only when SQLite finds it so.
 TEST(MarketArchiveTest, MessagesNameTheFileAtFault) {
   namespace fs = std::filesystem;
+  // The intact archive, built once; every case breaks a copy in a folder of
+  // its own. It is closed before it is copied, so that its file is all of it.
+  TempFolder intact;
+  const fs::path intact_path = intact.root() / "market.sqlite";
+  {
+    MarketArchive archive(intact_path, MarketArchive::Mode::kCreate);
+    archive.Begin();
+    archive.PutTradingDay(20250930);
+    archive.Commit();
+  }
+  ASSERT_FALSE(fs::exists(intact_path.string() + "-wal"));
   const struct {
     const char* name;
     std::function<void(const fs::path& archive)> breakage;
@@ -204,12 +215,7 @@
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const fs::path path = temp.root() / "market.sqlite";
-    {
-      MarketArchive archive(path, MarketArchive::Mode::kCreate);
-      archive.Begin();
-      archive.PutTradingDay(20250930);
-      archive.Commit();
-    }
+    fs::copy_file(intact_path, path);
     c.breakage(path);
     for (const auto mode : {MarketArchive::Mode::kRead, MarketArchive::Mode::kUpdate}) {
       try {
